The record that get_info_container returns for a running sim gives its name, image, moniker, id and status, but says nothing about how the sim was set up or how it is doing. The version appears only in the list of running sims, and whether the historian is on has to be dug out of the raw environment there. Please have the record also carry "version", "historian_enabled" (a boolean), "started_at" (to the whole second) and "health", each present only when Docker's description supplies it. The existing five entries and the running list should stay as they are.

At the moment get_info_container builds its result as one Record literal with five keys: name, image, moniker, id and status. All of them come from a container description that is already in hand by that point. That description holds much more than these five values, so someone who asks about one particular sim gets less than they could without any further call to Docker.

The gap is clearest next to sim_list_running. There the version label is read from Config.Labels and stored under "version", and the whole environment is copied into "env". The status command goes through that list and calls get_info_container for the names in it, so it can put the two together. The info command starts a sim and then asks only for the info record, so it has no version at hand unless it makes a second query and searches the list.

The historian is the other setting that matters. sim_start takes enable_historian and passes it on as IS_HISTORIAN_ENABLED=1 or IS_HISTORIAN_ENABLED=0. Nothing turns that back into a plain answer. A caller who wants to know has to search "env" for the right string and know that "1" means on. That knowledge belongs beside the code that writes the variable, so I move the variable name and its two values into constants that both the writing and the reading side use.

I add four keys: "version", "historian_enabled", "started_at" and "health". They go after the existing five through assignments, and the Record type is an ordered JSON object, so the present keys keep their positions. A caller that reads "moniker" sees no difference. A caller that prints the complete record will show the extra entries, which is the wanted effect, but it is the one thing that users would notice.

I considered giving the new keys a null value when the data is missing, since "id" and "status" can already be null when the description lacks them. I prefer to leave the key out. The running list already treats "version" that way, and a reader who checks whether a key exists should not need a different rule for each function. It also means that a bare description still produces exactly today's five keys.

To read optional strings I want one small helper, text_at, on top of at_path. It returns the string at a path, or nothing when the value is missing or has another type. It deliberately keeps an empty string, because the present list code tests only is_string. An image whose version label is "" gives "version": "" in the list today, and dropping it would silently change that output. With sim_version built on text_at, the list and the info record share one definition, and the list result stays the same.

The historian needs a little more care. Docker gives Config.Env as an array of "NAME=value" strings, so env_value compares each string entry with the name followed by "=". Including the equals sign in the prefix matters: a variable called IS_HISTORIAN_ENABLED_BY must not match. An entry that is not a string is skipped, and an environment that is not an array gives nothing, which is the same tolerance that at_path already shows towards odd input.

historian_enabled then accepts only the two values that sim_start writes. "1" gives true and "0" gives false. Anything else, for instance "yes" from an image's own defaults, gives no key at all. I could treat every other value as off, but how the simulator itself interprets "yes" is not settled here, and a wrong false is worse than a missing entry. The mappings command starts its container with only an image and a port map, so such a container probably has no setting of its own, and then the key is simply absent.

For the start time, Docker reports State.StartedAt with a fraction of up to nine digits. Take "2024-05-01T10:20:30.123456789Z". The present record has no trace of it, and the new one holds "started_at": "2024-05-01T10:20:30Z". I erase from the dot up to the first character that is not a digit, rather than cutting the text at a fixed length, so the zone survives. "2024-05-01T10:20:30.5+02:00" becomes "2024-05-01T10:20:30+02:00", and a time without a fraction passes through untouched.

An uptime such as "3 minutes" would be friendlier to read, but it would depend on the clock at the moment of the call and would be out of date as soon as it is stored. It would also bring in date parsing for little gain. A timestamp is a fact about the container that any caller can format, and a test can compare it exactly. An empty StartedAt is left out, since an empty time tells nobody anything.

Health is separate from status. A container can have the status "running" while its health check still says "starting" or already says "unhealthy", and the present record shows only the first of these. Docker puts the health under State.Health.Status when the image defines a check, and it uses "none" for the absence of one. I treat "none" like a missing value, because a caller would otherwise have to know that this word is not really a state.

As a complete example, take a description with the version label "2.1", the environment entry IS_HISTORIAN_ENABLED=1, the start time above and the health "healthy". Today the record ends after "status": "running". With the change it goes on with "version": "2.1", "historian_enabled": true, "started_at": "2024-05-01T10:20:30Z" and "health": "healthy". If the same container has no label, no variable, no start time and no health section, the record ends at "status" exactly as it does now.

The argument that sim_start hands to docker run must not change. Joining HISTORIAN_ENV, "=" and HISTORIAN_ON or HISTORIAN_OFF gives the same text as the present literal, character for character, so the container receives the same environment. The opening comment of the file describes what get_info_container reads back, so I extend that sentence too. The public interface needs nothing, because the function still returns a Record and its signature is the same.

Tests should pin down a full description with all four additions and a bare one with only the five original keys. Beyond that I would check both historian values, an unrecognised value and a variable that merely shares the prefix, since those are the cases where a careless match goes wrong. The time needs one case with a fraction and an offset, and health needs the "none" case. For the running list, one check that an empty version label still comes through as an empty string guards the shared helper.

@@ -3,7 +3,8 @@
  * their repository prefix, and containers are tagged with SIM_LABEL so that running sims can be
  * listed by that label. Their descriptions come from one `docker inspect`, which is read with
  * at_path. A sim is started detached with its port published on loopback at a port Docker picks.
- * get_info_container then reads that port back to build a "localhost:port" moniker. A failed start
+ * get_info_container then reads that port back to build a "localhost:port" moniker, and adds the
+ * sim's version, historian setting, start time and health where Docker gives them. A failed start
  * removes a container that may exist, and stop_quietly removes it while swallowing any error of
  * its own.
  */
@@ -24,6 +25,10 @@
 constexpr const char* SIM_LABEL = "ai.norva.sim";
 constexpr const char* VERSION_LABEL = "ai.norva.sim.version";
 constexpr const char* SIM_PORT = "1337/tcp";
+// The variable that tells a sim whether to run its historian, and the values sim_start gives it.
+constexpr const char* HISTORIAN_ENV = "IS_HISTORIAN_ENABLED";
+constexpr const char* HISTORIAN_ON = "1";
+constexpr const char* HISTORIAN_OFF = "0";
 
 // Empty lines are dropped, so a trailing newline or empty output gives no entries.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -95,6 +100,76 @@
         }
     }
     return std::nullopt;
+}
+
+// The string at the path, if there is one. An empty string counts as one.
+std::optional<std::string> text_at(const Record& value, std::initializer_list<const char*> path) {
+    const auto& found = at_path(value, path);
+    if (!found.is_string()) {
+        return std::nullopt;
+    }
+    return found.get<std::string>();
+}
+
+std::optional<std::string> sim_version(const Record& container) {
+    return text_at(container, {"Config", "Labels", VERSION_LABEL});
+}
+
+// The value of a variable in the container's environment, if it is set there.
+std::optional<std::string> env_value(const Record& container, const std::string& name) {
+    const auto& env = at_path(container, {"Config", "Env"});
+    if (!env.is_array()) {
+        return std::nullopt;
+    }
+    // Docker gives each variable as one "NAME=value" string.
+    const std::string prefix = name + "=";
+    for (const auto& entry : env) {
+        if (!entry.is_string()) {
+            continue;
+        }
+        auto text = entry.get<std::string>();
+        if (text.starts_with(prefix)) {
+            return text.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// Nothing when the variable is unset or holds a value that sim_start does not write.
+std::optional<bool> historian_enabled(const Record& container) {
+    auto value = env_value(container, HISTORIAN_ENV);
+    if (value == HISTORIAN_ON) {
+        return true;
+    }
+    if (value == HISTORIAN_OFF) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// When the container was last started, to the whole second: "2024-05-01T10:20:30.123456789Z" is
+// given as "2024-05-01T10:20:30Z".
+std::optional<std::string> started_at(const Record& container) {
+    auto time = text_at(container, {"State", "StartedAt"});
+    if (!time || time->empty()) {
+        return std::nullopt;
+    }
+    auto dot = time->find('.');
+    if (dot != std::string::npos) {
+        // Only the digits of the fraction go; the zone after them stays.
+        auto zone = time->find_first_not_of("0123456789", dot + 1);
+        time->erase(dot, zone == std::string::npos ? zone : zone - dot);
+    }
+    return time;
+}
+
+// The result of the image's health check. Docker's "none" means that the image has no check.
+std::optional<std::string> sim_health(const Record& container) {
+    auto health = text_at(container, {"State", "Health", "Status"});
+    if (health == "none") {
+        return std::nullopt;
+    }
+    return health;
 }
 
 std::string ports_text(const Record& container) {
@@ -149,9 +224,8 @@
         const auto& env = at_path(container, {"Config", "Env"});
         record["env"] = env.is_array() ? env : Record::array();
         record["ports"] = ports_text(container);
-        const auto& version = at_path(container, {"Config", "Labels", VERSION_LABEL});
-        if (version.is_string()) {
-            record["version"] = version;
+        if (auto version = sim_version(container)) {
+            record["version"] = *version;
         }
         running.push_back(std::move(record));
     }
@@ -163,7 +237,8 @@
     bool started = false;
     try {
         docker::run({"run", "--detach", "--name", name, "--label", SIM_LABEL, "--env",
-                     std::string("IS_HISTORIAN_ENABLED=") + (enable_historian ? "1" : "0"),
+                     std::string(HISTORIAN_ENV) + "=" +
+                         (enable_historian ? HISTORIAN_ON : HISTORIAN_OFF),
                      "--publish", std::string("127.0.0.1::") + SIM_PORT, image});
         // started is set only once `docker run` has returned, so the catch-all below removes only
         // a container known to exist.
@@ -236,11 +311,26 @@
     const auto& image = at_path(container, {"Config", "Image"});
     // The moniker is built from the published port, for example "localhost:49153" when Docker
     // picked 49153.
-    return Record{{"name", container_name(container).value_or(name)},
-                  {"image", image.is_string() ? image.get<std::string>() : ""},
-                  {"moniker", "localhost:" + *port},
-                  {"id", at_path(container, {"Id"})},
-                  {"status", at_path(container, {"State", "Status"})}};
+    Record info{{"name", container_name(container).value_or(name)},
+                {"image", image.is_string() ? image.get<std::string>() : ""},
+                {"moniker", "localhost:" + *port},
+                {"id", at_path(container, {"Id"})},
+                {"status", at_path(container, {"State", "Status"})}};
+    // The rest is left out where the description does not give it, as sim_list_running does with
+    // the version.
+    if (auto version = sim_version(container)) {
+        info["version"] = *version;
+    }
+    if (auto historian = historian_enabled(container)) {
+        info["historian_enabled"] = *historian;
+    }
+    if (auto started = started_at(container)) {
+        info["started_at"] = *started;
+    }
+    if (auto health = sim_health(container)) {
+        info["health"] = *health;
+    }
+    return info;
 }
 
 }  // namespace norva_core::docker_util
